mox apply loads every plug-in and creates every node of the material even when the change touches no node at all. Correcting a description, adjusting the render state or moving a note therefore costs as much start-up work as rebuilding a property, which adds up when scripts apply many small changes. A change made only of description, render state and annotation steps should skip that work and write the same document as before. It should then also succeed where plug-ins cannot be loaded. An invalid change file may now be reported ahead of a plug-in problem. Other changes keep their results.

Apply calls LoadPlugins right after RequireOneStandardInput, before it knows what the change contains. It then parses the change and the document and builds a MaterialGraph with a NodeMaker on those plug-ins. Loading opens the plug-in folders and their shared libraries, and building the graph creates the nodes, loads their stored properties and lets them build their ports. For a command that runs once per change, this is probably most of the running time, although I have no measurement to quote.

None of that work contributes to some changes. A GraphStep is a variant, and five of its alternatives concern only parts of the document that have no node in them: SetDescription, SetRenderState, AddAnnotation, SetAnnotation and RemoveAnnotation. The description and the render state are plain lists of values. An annotation has an id that is unique among annotations only, and a frame does not store which nodes lie inside it. So a change made of these steps can be applied without knowing a single node type.

The decision depends on the change, so the change has to be parsed before the plug-ins are loaded. This swaps two operations that can both fail. If the change file is invalid and a plug-in folder is broken as well, the user now reads about the change file first, which is acceptable and also saves the loading. The document is still read after the plug-ins, so the order of those two errors stays as it is for changes that need nodes.

The simplest idea would be to pass an empty PluginSet and leave the document whole. That does not work well, because the graph would still ask NodeMaker for every node, and each one would at best become a placeholder, if a placeholder is available at all without plug-ins. The graph would still do work in proportion to the nodes, for nothing. Instead I take the nodes and edges out of the document before the graph sees it. An empty graph never asks its maker for anything, so an empty PluginSet is enough.

Another idea is to carry out these five steps directly on the MaterialDocument. I reject it because it would duplicate the rules that MaterialGraph::Apply already has, such as refusing a duplicate or missing annotation id, and the two versions could drift apart. With the real graph, graph.Apply(change) remains the only place that applies steps, and a refused step still arrives as a RefusedStep in the same catch block.

The nodes and edges go into a second MaterialDocument named setAside, by swapping both members with its empty ones. Swapping leaves the graph's document with properly empty slots rather than moved-from ones, whose state I would have to trust. Afterwards the graph only offers its document as a const reference, so FormatWithNodes takes a copy by value, swaps the nodes and edges back in, and formats the result. The copy has no nodes or edges, so it is small, and the large part of the document is moved and never copied.

Formatting must happen on the complete document and not on the reduced one. The nodes and edges have to appear in the output, and FormatMaterialDocument also chooses the document version from the content, including edge points. Comments that belong to the node and edge sections are stored in the Comments member, which stays with the graph's document throughout, so they end up in the copy as well.

Take a material with 200 nodes and a change with one SetAnnotation step. Under the present lines the command loads all plug-ins, hands all 200 nodes to the graph, applies the step and formats graph.Document(). Under the new lines NeedsNodes returns false, plugins is an empty set, setAside holds the 200 nodes, and the graph starts with none. The step replaces the annotation, and the text is formatted from the copy with its 200 nodes restored, so it should be byte for byte the same. If the step names an annotation that does not exist, its index is 0 in both cases and the message still begins with "/steps/0 is refused: ".

Now take a change with a SetDescription step followed by a SetProperties step. NeedsNodes returns true because of the second step, so the plug-ins are loaded, nothing is set aside, and graph.Document() is formatted directly as today. A single step outside the five is enough for the full path. A change with no steps at all needs no nodes either and comes out as the formatted document.

I leave SetBinding and RemoveBinding on the full path on purpose. The values of a binding override values that come from a node, and applying such a step possibly consults the nodes. I would have to check that in the graph before including them, and being wrong there would change results. The other remaining alternatives name nodes or edges directly. The one visible gain in behaviour is that a missing plug-in or node folder no longer stops a change that has no use for it.

Tests should pin down that each of the five kinds of step yields the same output with and without an additional harmless node step, on a material with nodes, edges, edge points and section comments. One test should apply an annotation step with a plug-in folder that does not exist and expect success, and another should expect a property step to fail there. A refused annotation step in second position should still be reported at "/steps/1".

@@ -3,6 +3,9 @@
  * change to a MaterialGraph, and writes the formatted document to standard output, the -o file or
  * the input file. The options live in a shared_ptr captured by the callback, so they outlive
  * AddApplyCommand and are filled by parsing before Apply runs.
+ *
+ * Loading the plug-ins and creating the nodes is expensive, so both are skipped for a change that
+ * only concerns the description, the render state and the annotations.
  */
 #include "Commands.h"
 #include "DocumentSource.h"
@@ -14,7 +17,11 @@
 #include "mox/host/File.h"
 #include "mox/json/ChangeJson.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Mox::Tool {
 
@@ -42,15 +49,50 @@
     bool IsForced = false;
 };
 
+/// Whether a change has a step that can only be applied to a graph with the material's nodes.
+/// Bindings count as such, because their values override those of nodes.
+bool NeedsNodes(const Host::GraphChange& change)
+{
+    return std::any_of(change.Steps.begin(), change.Steps.end(), [](const Host::GraphStep& step) {
+        return !(std::holds_alternative<Host::SetDescription>(step) ||
+                 std::holds_alternative<Host::SetRenderState>(step) ||
+                 std::holds_alternative<Host::AddAnnotation>(step) ||
+                 std::holds_alternative<Host::SetAnnotation>(step) ||
+                 std::holds_alternative<Host::RemoveAnnotation>(step));
+    });
+}
+
+/// Exchanges the nodes and edges of two documents without copying them.
+void SwapNodes(Host::MaterialDocument& first, Host::MaterialDocument& second)
+{
+    std::swap(first.Nodes, second.Nodes);
+    std::swap(first.Edges, second.Edges);
+}
+
+/// Formats a document whose nodes and edges were set aside.
+/// @param document has neither nodes nor edges, so copying it is cheap
+/// @param setAside the document with the nodes and edges; they are taken from it
+std::string FormatWithNodes(Host::MaterialDocument document, Host::MaterialDocument& setAside)
+{
+    SwapNodes(document, setAside);
+    return Host::FormatMaterialDocument(document);
+}
+
 void Apply(const ApplyOptions& options, const CommonOptions& common)
 {
     // This runs first, before plugins load or any source is read.
     RequireOneStandardInput(options.File, options.Change);
-    const Host::PluginSet plugins = LoadPlugins(common);
+    // The change is parsed before the plug-ins load, because it decides whether they are needed.
     const Host::GraphChange change =
         Host::ParseChangeJson(ReadSource(options.Change), SourceName(options.Change));
+    const bool needsNodes = NeedsNodes(change);
+    const Host::PluginSet plugins = needsNodes ? LoadPlugins(common) : Host::PluginSet();
     Host::MaterialDocument document =
         Host::ParseMaterialDocument(SourceName(options.File), ReadReplacedSource(options.File));
+    // Without nodes in its document, the graph creates none and asks for no plug-in.
+    Host::MaterialDocument setAside;
+    if (!needsNodes)
+        SwapNodes(document, setAside);
     Host::MaterialGraph graph(std::move(document), Host::NodeMaker(plugins));
     try {
         graph.Apply(change);
@@ -60,7 +102,8 @@
         throw Host::HostError(Host::Place(SourceName(options.Change)),
                               Compose("/steps/", refusal.Step, " is refused: ", refusal.what()));
     }
-    const std::string text = Host::FormatMaterialDocument(graph.Document());
+    const std::string text = needsNodes ? Host::FormatMaterialDocument(graph.Document()) :
+                                          FormatWithNodes(graph.Document(), setAside);
     // A document read from standard input with no -o goes back to standard output.
     if (IsStandardInput(options.File) && options.Output.empty()) {
         std::cout << text;
